World names shown for a snapshot come out in plain character order, so numbered worlds are jumbled: "New World (10)" stands before "New World (2)". With many copies of one world this makes the list on the page hard to scan.

List the names with runs of the digits 0 to 9 ordered by value, whatever their length and ignoring leading zeros, so that 2 precedes 10. Names that differ only in leading zeros still need a fixed order. The names' text must not change, and neither must the list of world paths, which restoring a snapshot uses.

snapshot_world_names takes the paths from snapshot_worlds in the order they arrive and converts each one to text. snapshot_worlds ends with std::ranges::sort over the paths using the default comparison, so the display list inherits path order. That comparison goes character by character and does not know that neighbouring digits form one number.

The need is easy to see with the names that duplicate worlds usually get. Take "New World (1)", "New World (2)" and "New World (10)". The last two agree up to the opening parenthesis and then differ in '2' against '1', so "New World (10)" sorts first, and the present list is (1), (10), (2). The more copies a player keeps, the further the list drifts from counting order.

The sort in snapshot_worlds is there for a different reason: directory order is unspecified, and sorting makes the result repeatable. Restoring a snapshot also calls snapshot_worlds, and it needs paths, not a pleasant reading order. I therefore leave that function's result alone and do the reordering in snapshot_world_names, whose output is meant for display. The comment beside the existing sort should say that the two orders now differ on purpose, because otherwise someone may later merge them.

The comparison itself becomes a small function in the anonymous namespace, world_name_less. It walks both names together. Where both have an ASCII digit at the current position, it takes the whole run from each and compares the two numbers. Otherwise it compares one byte from each. The first difference decides, and if one name runs out first, that shorter name goes in front, so "New World" still precedes "New World (1)".

I do not want to convert the digit runs to integers. A folder name can hold more digits than any built-in type can store, and a date stamp followed by a counter already gets long. Instead, take_number skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. There is no overflow to handle and no failure path to invent.

Leading zeros need one more decision. "World 007" and "World 7" hold the same number, so the walk reaches the end of both without finding a difference. If the function then called them equal, their relative order would be left to std::ranges::sort, which does not promise to keep equal elements in place. Falling back to a plain comparison of the whole names settles it: '0' is below '7', so "World 007" comes first. With "World 10" added, today's order is "World 007", "World 10", "World 7", and the new order is "World 007", "World 7", "World 10". A run of zeros alone leaves an empty view, which is shorter than any nonzero number and so sorts as zero.

The comparison must also be a valid strict weak ordering, because the sort relies on it. A name can be seen as a sequence of items, each either a number or a single non-digit byte. The digits '0' to '9' are contiguous, so a non-digit byte is either below all of them or above all of them. Comparing a digit with a non-digit by first byte therefore gives the same answer whichever number begins there. Sequences of such items compare lexicographically, and the plain comparison separates the remaining ties.

Bytes are compared as unsigned char. Plain char may be signed, and then the bytes of an accented letter would sort before ASCII letters, whereas the standard string comparison puts them after. For names without digits, this keeps the byte order that path comparison gives where paths are stored as bytes. Only ASCII digits count as numbers. Digits of other scripts remain ordinary characters, which is enough for the numbering that the game or a file manager typically adds.

I sort the paths before the conversion rather than the finished strings. utf8_lossy replaces ill-formed bytes, and sorting afterwards would order such names by the replacement character instead of by what is on disk. The projection passed to std::ranges::sort calls world.string(), the same conversion the loop already applies to each path. It builds temporary strings during the sort, but a saves folder is small, so I prefer this to keeping a second vector of keys. The temporaries live until the comparison returns, so handing them over as string_view is safe.

Letter case is a neighbouring question that I leave as it is. Folding case would move names that have no numbers at all, and that goes beyond the problem of jumbled numbers. The text of the names is also untouched: each path still goes through utf8_lossy exactly once into the result, so only positions in the vector change. The snapshot listing stores this vector as the snapshot's worlds, so it picks up the new order without any change of its own. Code that pairs these names by index with the paths from snapshot_worlds would no longer match, though I know of no caller that does so, and the two lists serve different callers.

A test should create a saves folder with "New World", "New World (1)", "New World (2)" and "New World (10)" and expect the names in exactly that order. On the same folder, snapshot_worlds should still put (10) before (2), which pins down that the path list has not moved. A second case with "World 007", "World 7" and "World 10" covers the leading zeros and the tie.

Two further cases are worth having. One uses numbers of more than twenty digits that differ in length or only in the last digit, to show that size does not matter. The other uses names without digits, including one with a non-ASCII letter, and checks that both functions agree on the order on a platform with byte paths. The comparison needs the compare header for std::strong_ordering and cstddef for std::size_t, and the comment at the top of the file should mention the reading order, since it is now part of what this code decides.

@@ -2,11 +2,14 @@
  * Turns installation and snapshot ids into folder names, pin keys and file paths, and reads back
  * which worlds a snapshot holds. The paths and the pin keys go through the same folder key, so an
  * installation's files and its pins can be found and dropped together. Changing how that key is
- * made would cut existing snapshots off from their installation.
+ * made would cut existing snapshots off from their installation. The worlds come in two orders: as
+ * paths in plain path order, and as names for the page with the numbers in them counted.
  */
 #include "store/snapshot_paths.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,46 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of ASCII digits that starts there and returns the run without its
+// leading zeros, so a run of zeros alone gives an empty view.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two results of take_number by value. They stay text, because a folder name can hold
+// more digits than any integer type: without leading zeros the longer number is the larger one,
+// and numbers of one length compare like text.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// The reading order of world names: runs of digits compare by value, so "New World (2)" comes
+// before "New World (10)", and everything else compares byte by byte.
+bool world_name_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      order = compare_numbers(take_number(a, i), take_number(b, j));
+    } else {
+      // Unsigned, as in the comparison of whole strings, so that bytes above 127 come last.
+      order = static_cast<unsigned char>(a[i++]) <=> static_cast<unsigned char>(b[j++]);
+    }
+    if (order != 0) return order < 0;
+  }
+  // A name that the other one continues comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ now ("World 007" and "World 7"); the plain order settles it.
+  return a < b;
 }
 
 }  // namespace
@@ -103,14 +146,20 @@
       worlds.push_back(it->path().filename());
     }
   }
-  // Directory order is unspecified; sorting gives the same list each time.
+  // Directory order is unspecified; sorting gives the same list each time. This is plain path
+  // order, in which "10" comes before "2"; snapshot_world_names has its own order for reading.
   std::ranges::sort(worlds);
   return worlds;
 }
 
 std::vector<std::string> snapshot_world_names(const std::filesystem::path& files) {
   std::vector<std::string> names;
-  for (const auto& world : snapshot_worlds(files)) {
+  auto worlds = snapshot_worlds(files);
+  // Sorted before the conversion to text below, so that the order rests on the names as they are
+  // on disk and not on replaced bytes.
+  std::ranges::sort(worlds, world_name_less,
+                    [](const std::filesystem::path& world) { return world.string(); });
+  for (const auto& world : worlds) {
     // Text for display: once bytes have been replaced, it no longer leads back to the file.
     names.push_back(util::text::utf8_lossy(world.string()));
   }
